In the big topic test, the check made each time the topic is shown looks only at the start of the page and at reply 5000. A reply lost, repeated or moved in the middle would pass there. Each showing of the big topic should confirm that all 5,000 replies appear once and in order, and ordinary topics should show none of them, with failures that say what went wrong.

When the loop shows topic 10, it checks that the text starts with "topic ten->回复:", that "第5000楼：回复正文" occurs somewhere, and that the trimmed text ends with "结尾5000". These checks prove that the beginning and the last reply arrived, but they say nothing about the 4,999 replies before it. For the ordinary topics the loop checks only how the text starts, so replies of the big topic left further down would go unnoticed. A comparison of whole documents would probably cover only the last showing, and it could not notice a reply that is missing from both documents.

The data makes a stricter check cheap, because every reply carries its own number both in "第N楼：回复正文" on its first line and in "结尾N" at its end. I walk through the text once, looking for the first line of reply 1, then its ending, then the first line of reply 2, and so on, each search starting where the previous one stopped. The helper returns the number of the first reply it cannot place, or 0 when all are there, so the failure message can point to a position in the page. Comparing with the built HTML at every showing would be another way, but it would report a difference between two very large strings and would still trust the built page to be complete.

Suppose reply 2500 is missing from the text. The present checks pass, since the start and reply 5000 are intact. With the new check, the search for "第2500楼：回复正文" gives -1, the helper returns 2500, and the test fails naming that reply. Now suppose reply 7 appears twice in a row. The walk still succeeds, because reply 8 is found after the second copy. That is why I also count "楼：回复正文" in the text: the count is 5001 instead of 5000, and the test fails with that number.

One edge case concerns the endings: "结尾7" is also the start of "结尾70". If reply 7 loses its ending, the search stops at the ending of reply 70, and the first line of reply 8 is then not found after it. The damage is still detected, but the message names reply 8, which is close enough to find the place. The first lines have no such ambiguity, because the number stands between "第" and "楼". I do not require a non-digit after the ending, since that would depend on how the engine separates table cells in plain text.

For topics 11 and 12 I add that "楼：回复正文" is absent, which pins down that an ordinary page really replaces the big one. The existing checks on the start and the end stay, because they also cover the header and the fact that nothing follows the last reply. The constant 5000 in the helper must agree with the number of replies that the board's statement inserts, so I put it directly above that function.

@@ -18,6 +18,25 @@
 using namespace zenta::test;
 
 namespace {
+
+// How many replies BoardWithBigTopic gives topic 10.
+constexpr int kBigTopicReplies = 5000;
+
+// The number of the first reply whose first line or ending is not found in its turn in the
+// page's text; 0 when every reply is there, in order.
+int FirstMisplacedReply(const QString& text) {
+    qsizetype at = 0;
+    for (int i = 1; i <= kBigTopicReplies; ++i) {
+        const QString firstLine = QStringLiteral("第%1楼：回复正文").arg(i);
+        const QString ending = QStringLiteral("结尾%1").arg(i);
+        at = text.indexOf(firstLine, at);
+        if (at < 0) return i;
+        at = text.indexOf(ending, at + firstLine.size());
+        if (at < 0) return i;
+        at += ending.size();
+    }
+    return 0;
+}
 
 // kForumWithTopics, topic 10 given 5,000 replies with line breaks, full-width spaces, board
 // codes and Chinese text, each ending in its own number.
@@ -66,9 +85,16 @@
             QVERIFY2(text.startsWith(QStringLiteral("topic ten->回复:")), qPrintable(text.left(100)));
             QVERIFY2(text.contains(QStringLiteral("第5000楼：回复正文")) && text.trimmed().endsWith(QStringLiteral("结尾5000")),
                      qPrintable(text.right(100)));
+            // Every reply between the first and the last, in order and none twice.
+            const int misplaced = FirstMisplacedReply(text);
+            QVERIFY2(misplaced == 0,
+                     qPrintable(QStringLiteral("reply %1 is missing, cut or out of order").arg(misplaced)));
+            const qsizetype shown = text.count(QStringLiteral("楼：回复正文"));
+            QVERIFY2(shown == kBigTopicReplies, qPrintable(QStringLiteral("the page shows %1 replies").arg(shown)));
         } else {
             QVERIFY2(text.startsWith(topic == 11 ? QStringLiteral("第十一") : QStringLiteral("topic twelve")),
                      qPrintable(text.left(100)));
+            QVERIFY2(!text.contains(QStringLiteral("楼：回复正文")), "an ordinary page shows replies of the big topic");
         }
     }
 
